The text items of UPO-A, PIT-OP bis and PIT-WZ can be looked up by symbol only under bare numbers such as "24" or "1234", so calling code is hard to read. PIT-OP bis also holds the organisation's KRS number, but does not answer to OPP_KRS, the alias used to find the 1 % data in any return.

Each numbered item of these three forms should also be found under a readable symbol: UPO_, OPBIS_ or WZ_ followed by the item's path name, for example UPO_SymbolZeznania. The KRS item of PIT-OP bis should answer to OPP_KRS too. Existing numbers and paths must keep working.

The three text-only forms are built entirely from rows of the kind BezWiersza(Wolna(symbol, path)). Such a row gives an item a symbol and an analytic path, and nothing else. In UPO-A the symbol "24" stands for SymbolZeznania and "25" for OkresZeznania. In PIT-WZ the only item is "1234", for Data. A caller that looks items up by symbol therefore has to carry these numbers around, and they say nothing about the value behind them.

The stronger reason is in the comment at the head of the file. It says that the PIT-OP's organisation number and name carry the aliases by which the program finds the 1 % data in any return. PIT-OP bis holds the same organisation number, as BezWiersza(Wolna("9", "KRS")), but that table consists of Wolna rows and gives the item no alias. Code that asks a PIT-OP bis for OPP_KRS finds no item, although the value is there under "9".

The map vocabulary already has what is needed. An Alias row gives a further symbol to an item bound before it, and the header documents AA as answering the same item. No new item appears, no path changes and the number stays a valid symbol. That matters because whoever fills the receipt relies on the numbers, as the file's own comment on UPO-A says.

One alternative is to tell callers to use the analytic path, since FindItemByAnalytic finds "UPOA.SymbolZeznania" today. That does not help code that works with symbols, and it does nothing for OPP_KRS, which is a symbol shared across forms and not a path. Another alternative is to replace the numbers with names in the Wolna rows themselves, but that would break every caller that passes a number. Additional symbols are the compatible choice.

I want the names to be predictable, so each is a prefix for the form followed by the last part of the item's path: UPO_ for the receipt, OPBIS_ for PIT-OP bis and WZ_ for PIT-WZ. The prefix keeps generic words such as Data or Rok from becoming symbols of their own. It also avoids names such as OPP_Cel or OPP_Zgoda, which other code could read as part of the shared 1 % vocabulary. Only the KRS number gets a shared alias, because its meaning there is certain. PIT-OP bis has no item for the organisation's name, so OPP_Nazwa has nothing to point at.

The item whose path is ChybaKwota deserves a word. The path itself does not claim to know for sure what the item holds, so I keep that wording and call it OPBIS_ChybaKwota. Giving it a confident name for an amount would promise something that the table does not.

I put the names in tables of their own, kNazwyMapyUPOA, kNazwyMapyPITOPBIS and kNazwyMapyPITWZ, and do not mix them into the item rows. A TCzescMapy takes a vector of spans and binds their concatenation in order. Listing the names after the items therefore satisfies the rule that a row may hang only on a position bound before it. The item tables stay as they are, and the two lists can be read side by side.

The check made with a map reports a repeated symbol or alias, and a row that hangs on a position bound nowhere before it. A mistyped number in a name table that matches no item bound before it is therefore caught when the library loads. The opposite mistake, a new numbered item that nobody names, would pass silently. I add a small constexpr function, WszystkieNazwane, and a static_assert for each of the three forms, so that an omission stops the build.

The function skips symbols that do not begin with a digit. This matters for one item only: the receipt itself, whose symbol is "UPOData". It is already a readable name, so a second one would add nothing. In an Alias row the Symbol member holds the aliased symbol and Rodzic holds the alias, so the comparison must be between the two Symbol members. It uses only std::string_view and std::span, and I include <span> directly because the file now uses it by name.

Take two lookups. On a UPO-A wrapper today, FindItem("24") gives the SymbolZeznania item and FindItem("UPO_SymbolZeznania") gives nothing, because no row registers that symbol. With the names bound, both give the same item. On a PIT-OP bis wrapper, FindItem("OPP_KRS") gives nothing today. Afterwards "9", "OPBIS_KRS" and "OPP_KRS" all lead to the item at the path "PITOP.KRS".

Symbols are compared ignoring letter case, so the new names must not collide with existing ones in that sense. Within each form the path names differ from one another, and the prefix separates them from the numbers and from "UPOData". The position tables are not affected either: an Alias row has MaWiersz set to false, so these three maps still contribute no rows. PIT-OP's own rows stay untouched, and the tests expect exactly sixteen rows in its table.

The one visible consequence to keep in mind is that code searching several forms for OPP_KRS can now get an answer from a PIT-OP bis. That is the purpose, but the item is free text that holds whatever the caller stored, and no calculation field stands behind it. Code that only reads the value should probably be content with that. Any place that expects a field of the form model would still have to be checked.

A test should run each of the three maps on a fresh wrapper and confirm that Blad() is empty. It should then check that every new name returns the same item as its number, and that OPP_KRS on a PIT-OP bis returns the item of "9". It is also worth pinning down that ItemCount() equals the number of Wolna rows, seventeen for UPO-A, since the names must not create items. The static_asserts already cover the completeness of the names, so no run-time test has to repeat that.

@@ -7,13 +7,34 @@
 // The PIT-OP's organisation number lists itself as its own first
 // sub-position, with the organisation's name under it as "9a"; the two carry
 // the aliases by which the program finds the 1 % data in any return.
+//
+// The numbered text items of the other three forms carry a name beside the
+// number: the form's prefix ("UPO_", "OPBIS_", "WZ_") and the last part of
+// the item's path. The organisation number of the PIT-OP bis also carries
+// the alias it has on the PIT-OP.
 #include "calc/maps/statements/statement_maps.h"
 
+#include <span>
+
 namespace calc {
 
 namespace {
 
 using namespace wiersze;
+
+// Whether every numbered item of AWiersze has a name among ANazwy. The check
+// made with the map finds a name without an item, not an item without a name.
+constexpr bool WszystkieNazwane(std::span<const TWierszMapy> AWiersze,
+                                std::span<const TWierszMapy> ANazwy) {
+  for (const TWierszMapy& wiersz : AWiersze) {
+    // A symbol that is no number ("UPOData") is a name already.
+    if (wiersz.Symbol.front() < '0' || wiersz.Symbol.front() > '9') continue;
+    bool nazwana = false;
+    for (const TWierszMapy& nazwa : ANazwy) nazwana = nazwana || nazwa.Symbol == wiersz.Symbol;
+    if (!nazwana) return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // UPO-A
@@ -38,6 +59,27 @@
     BezWiersza(Wolna("24", "SymbolZeznania")),
     BezWiersza(Wolna("25", "OkresZeznania")),
 };
+
+// The names of the receipt's values; the numbers stay their first symbols.
+constexpr TWierszMapy kNazwyMapyUPOA[] = {
+    Alias("1", "UPO_NazwaPodmiotu"),
+    Alias("2", "UPO_IDDokumentu"),
+    Alias("3", "UPO_DataDokumentu"),
+    Alias("4", "UPO_SkrotDokumentu_przedPodpisem"),
+    Alias("5", "UPO_SkrotDokumentu_zPodpisem"),
+    Alias("6", "UPO_StrukturaLogiczna"),
+    Alias("7", "UPO_NrIdentPodmiotu1_nazwa"),
+    Alias("8", "UPO_NrIdentPodmiotu1"),
+    Alias("9", "UPO_NrIdentPodmiotu2_nazwa"),
+    Alias("10", "UPO_NrIdentPodmiotu2"),
+    Alias("11", "UPO_UrzadSkarbowy"),
+    Alias("12", "UPO_StempelCzasu"),
+    Alias("13", "UPO_DataWystawieniaUPO"),
+    Alias("23", "UPO_ImieNazwiskoPodatnika"),
+    Alias("24", "UPO_SymbolZeznania"),
+    Alias("25", "UPO_OkresZeznania"),
+};
+static_assert(WszystkieNazwane(kWierszeMapyUPOA, kNazwyMapyUPOA));
 
 // ---------------------------------------------------------------------------
 // PIT-OP
@@ -85,14 +127,41 @@
     BezWiersza(Wolna("12", "ChybaKwota")),   BezWiersza(Wolna("1234", "Data")),
 };
 
+// The organisation number answers to the PIT-OP's alias as well; the form
+// has no item for the organisation's name.
+constexpr TWierszMapy kNazwyMapyPITOPBIS[] = {
+    Alias("1", "OPBIS_NipPesel"),
+    Alias("101_1", "OPBIS_Pesel"),
+    Alias("102_1", "OPBIS_Nip"),
+    Alias("600", "OPBIS_NrRef"),
+    Alias("4", "OPBIS_Rok"),
+    Alias("5", "OPBIS_UrzadSkarbowy"),
+    Alias("6", "OPBIS_Nazwisko"),
+    Alias("7", "OPBIS_PierwszeImie"),
+    Alias("8", "OPBIS_DataUrodzenia"),
+    Alias("9", "OPBIS_KRS"),
+    Alias("9", "OPP_KRS"),
+    Alias("10", "OPBIS_Cel"),
+    Alias("11_1", "OPBIS_Zgoda"),
+    Alias("12", "OPBIS_ChybaKwota"),
+    Alias("1234", "OPBIS_Data"),
+};
+static_assert(WszystkieNazwane(kWierszeMapyPITOPBIS, kNazwyMapyPITOPBIS));
+
 constexpr TWierszMapy kWierszeMapyPITWZ[] = {
     BezWiersza(Wolna("1234", "Data")),
 };
 
+constexpr TWierszMapy kNazwyMapyPITWZ[] = {
+    Alias("1234", "WZ_Data"),
+};
+static_assert(WszystkieNazwane(kWierszeMapyPITWZ, kNazwyMapyPITWZ));
+
 }  // namespace
 
 const TMapaTransferu& MapaUPOA() {
-  static const TMapaTransferu mapa("TransferUPOA", {{"UPOA.", {kWierszeMapyUPOA}}}, {});
+  static const TMapaTransferu mapa(
+      "TransferUPOA", {{"UPOA.", {kWierszeMapyUPOA, kNazwyMapyUPOA}}}, {});
   return mapa;
 }
 
@@ -111,7 +180,8 @@
 }
 
 const TMapaTransferu& MapaPITOPBIS() {
-  static const TMapaTransferu mapa("TransferPITOPBIS", {{"PITOP.", {kWierszeMapyPITOPBIS}}}, {});
+  static const TMapaTransferu mapa(
+      "TransferPITOPBIS", {{"PITOP.", {kWierszeMapyPITOPBIS, kNazwyMapyPITOPBIS}}}, {});
   return mapa;
 }
 
@@ -120,7 +190,8 @@
 }
 
 const TMapaTransferu& MapaPITWZ() {
-  static const TMapaTransferu mapa("TransferPITWZ", {{"PITWZ.", {kWierszeMapyPITWZ}}}, {});
+  static const TMapaTransferu mapa(
+      "TransferPITWZ", {{"PITWZ.", {kWierszeMapyPITWZ, kNazwyMapyPITWZ}}}, {});
   return mapa;
 }
 
